The undo tests compare snapshots of a tree from before a run and after its undo, but a snapshot covers paths, kinds, contents and link targets, not permissions. An undo that gave a file back with other permission bits would therefore pass. A failing comparison is also hard to read, because it lists item names alone, so two snapshots that differ in one file's content print the same text. Please have the snapshots cover the permissions of files and folders, use test trees whose permissions vary, and make a failure show everything that is compared.

`Snapshot` is introduced as everything an undo must give back, and it holds three things: the item list, the file contents and the link targets. Its `operator==` is defaulted, so whatever is not a member is not compared. Permission bits are not a member. A tree that comes back with the right names and contents but different modes counts as equal, although a user would call that a damaged tree.

A concrete case is `ＡＢＣ/ｘ．ｔｘｔ` in `MakeAwkwardTree`. Suppose it has mode 0400 before the run and somehow has 0644 after the undo. At present both snapshots hold the same path, the same content "x" and no link for it, so `Take(tree) == before` is true. With modes recorded, one map holds 0400 for that item and the other holds 0644, so the comparison fails. I do not expect the program to do this, since it probably only renames. But a rename replaced one day by copy and delete is exactly the sort of change that loses modes, and these tests should notice it.

The second weakness is `PrintTo`. It writes each item name on a line of its own and nothing else. If a file `a` held "x" before and "y" after, gtest would print two identical lists containing `a` and leave the reader guessing. Adding modes without touching the printer would make this worse, because there would be one more way to differ invisibly. So the printer has to show the mode and the content of a file, the mode of a folder and the target of a link. For a file of mode 0644 the two lists then read `a mode 644: x` and `a mode 644: y`.

I take the modes in `Take`, in the loop that already visits every item. That loop skips whatever is not a link, and the skipped branch is exactly where a mode belongs. `ModeOf` already does the `stat` and masks with 07777, so I reuse it and only move it above `Take`. Links stay out: `ModeOf` uses `stat`, which follows a link, so it would report the target's mode, or 0 for a dangling link such as `ｄａｎｇｌｉｎｇ`. A link's own mode carries no useful information on Linux anyway.

The map is keyed by the item string as it stands in `items`, so a folder keeps its trailing '/'. `stat` accepts such a path for a folder, so nothing needs stripping, and the printer can look a mode up with the same string. The `links` map is keyed without the '@', so the printer strips that character for links, just as `Take` does.

I considered recording the inode number as well, which would prove that each item is the very same one. That does not fit this struct: the undo tests on several threads compare the final trees of separate temporary folders, where inode numbers need not agree. Modes do compare across such trees, because the same calls under the same umask give the same bits. Timestamps have the same problem as inodes.

Recording modes is worth little if every file has the default one, because a mode that is reset to the default would still match. So the trees need modes of their own. In the awkward tree I give a folder 0711, a renamed file 0400 and a file whose own name is plain 0751. All three leave the owner able to read, and the folder stays writable and searchable for its owner, so the run, the undo and the cleanup should work for an ordinary user as well as for root. The number of renamed items stays 22, since no item is added.

In the random tree I derive the modes from `kind`, which is already drawn: `0700 | kind` for folders and `0400 | kind` for files. Another call to `random()` would shift every later draw and give each seed a different tree, and the tests probably depend on what those seeds produce. With `kind` 2 a folder gets 0702, and with `kind` 7 a file gets 0407, so the owner always keeps the needed bits.

One existing test builds its expectation by hand. It starts from an earlier snapshot and pushes `ｓｅｃｏｎｄ/` into `items`, twice. With modes compared, that expectation would lack the folder's entry and fail. I read the folder's mode right after it is created and put it into both expectations. Reading it that early, rather than after the undo, means that the test also pins that the run and the undo leave the mode alone.

Finally, I want one direct check that does not go through `Snapshot`. After the run, `ABC/x.txt` must have mode 0400. This shows that the converted item kept its permissions before any undo, and it guards against `ModeOf` quietly returning 0 for a failed `stat` on both sides. Setting a mode goes through a small helper that asserts that `chmod` succeeded, so a tree that was not prepared as intended is reported at once.

@@ -26,18 +26,32 @@
 namespace fs = std::filesystem;
 
 // Everything an undo must give back: each item's relative path and kind,
-// each file's content, each link's target.
+// each file's content, each link's target, the permissions of each file and
+// folder.
 struct Snapshot {
   Lines items;
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> links;
+  std::map<std::string, mode_t> modes;  // by item, a folder's with its '/'
   bool operator==(const Snapshot&) const = default;
 };
 
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+void SetMode(const TempTree& tree, const std::string& relative, mode_t mode) {
+  ASSERT_EQ(chmod(tree.Path(relative).c_str(), mode), 0) << relative;
+}
+
 Snapshot Take(const TempTree& tree) {
-  Snapshot snapshot{tree.Items(), tree.Files(), {}};
+  Snapshot snapshot{tree.Items(), tree.Files(), {}, {}};
   for (const std::string& item : snapshot.items) {
-    if (!item.ends_with('@')) continue;
+    if (!item.ends_with('@')) {
+      snapshot.modes[item] = ModeOf(tree.Path(item));
+      continue;
+    }
     const std::string link = item.substr(0, item.size() - 1);
     char target[4096];
     const ssize_t length = readlink(tree.Path(link).c_str(), target, sizeof target);
@@ -46,8 +60,21 @@
   return snapshot;
 }
 
+// Shows all that is compared, lest snapshots that differ in a content, a
+// target or a mode alone read alike.
 void PrintTo(const Snapshot& snapshot, std::ostream* out) {
-  for (const std::string& item : snapshot.items) *out << "\n  " << item;
+  for (const std::string& item : snapshot.items) {
+    *out << "\n  " << item;
+    if (item.ends_with('@')) {
+      const auto link = snapshot.links.find(item.substr(0, item.size() - 1));
+      if (link != snapshot.links.end()) *out << " -> " << link->second;
+      continue;
+    }
+    const auto mode = snapshot.modes.find(item);
+    if (mode != snapshot.modes.end()) *out << " mode " << std::oct << mode->second << std::dec;
+    const auto file = snapshot.files.find(item);
+    if (file != snapshot.files.end()) *out << ": " << file->second;
+  }
 }
 
 ChildSetup With(const Environment& environment) {
@@ -77,16 +104,15 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-// A tree of the names that are hardest to carry through a journal.
+// A tree of the names that are hardest to carry through a journal, some of
+// its items with permissions that no umask gives by default.
 void MakeAwkwardTree(const TempTree& tree) {
   tree.Folder("ＡＢＣ");
   tree.File("ＡＢＣ/ｘ．ｔｘｔ", "x");
   tree.File("ＡＢＣ/plain", "plain");
+  SetMode(tree, "ＡＢＣ", 0711);
+  SetMode(tree, "ＡＢＣ/ｘ．ｔｘｔ", 0400);
+  SetMode(tree, "ＡＢＣ/plain", 0751);
   tree.File("\x83\x65\x83\x58\xFF ｓｊｉｓ", "shift_jis bytes");
   tree.File("ｎｅｗ\nｌｉｎｅ\x01\x1B\x7F\\ｔａｂ\t", "control characters");
   tree.Link("ｌｉｎｋ", "ＡＢＣ");  // renamed, never followed
@@ -110,6 +136,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "hankaku-cli: 22 renamed, 0 failed, 0 skipped" + std::string(kUndoHint) + "\n");
+  EXPECT_EQ(ModeOf(tree.Path("ABC/x.txt")), 0400u) << "a renamed file keeps its permissions";
   ASSERT_NE(Take(tree), before);
 
   const CliResult dry = RunCliOn(tree, {"--undo", "--dry-run"});
@@ -158,6 +185,7 @@
   ASSERT_EQ(RunCliOn(tree).status, 0);
   const Snapshot after_first = Take(tree);
   tree.Folder("ｓｅｃｏｎｄ");
+  const mode_t second_mode = ModeOf(tree.Path("ｓｅｃｏｎｄ"));
   ASSERT_EQ(RunCliOn(other).status, 0);
   ASSERT_EQ(RunCliOn(tree).status, 0);
 
@@ -168,12 +196,14 @@
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, link + "/ｓｅｃｏｎｄ\n");
   Snapshot expected = after_first;
+  expected.modes["ｓｅｃｏｎｄ/"] = second_mode;
   expected.items.push_back("ｓｅｃｏｎｄ/");
   std::sort(expected.items.begin(), expected.items.end());
   EXPECT_EQ(Take(tree), expected);
   const CliResult first = RunCliOn(tree, {"--undo"});
   EXPECT_EQ(first.out, "R/ｆｉｒｓｔ\n");
   expected = original;
+  expected.modes["ｓｅｃｏｎｄ/"] = second_mode;
   expected.items.push_back("ｓｅｃｏｎｄ/");
   std::sort(expected.items.begin(), expected.items.end());
   EXPECT_EQ(Take(tree), expected);
@@ -258,11 +288,15 @@
       const unsigned kind = random() % 10;
       if (kind < 3 && depth < 5) {
         tree.Folder(path);
+        // The kind varies the permissions too: a draw of their own would
+        // change the tree that each seed gives.
+        SetMode(tree, path, 0700 | kind);
         folders.emplace_back(path + "/", depth + 1);
       } else if (kind == 3) {
         tree.Link(path, "elsewhere");
       } else {
         tree.File(path, path);
+        SetMode(tree, path, 0400 | kind);
       }
     }
   }
